The general filter tests drive the filters one channel at a time and let each compute its own coefficients. The engine saves per-sample work in stereo by running a ladder's two channels together and by copying one channel's coefficients to the other. Those shortcuts should be pinned here as exact equivalents of the plain path, so that speeding them up further cannot quietly change the sound.

The drive check at the end of the saturation test calls driven.processSample and compares it with tanhApprox applied to the clean filter's output. The reset check renders one LadderFilter twice. Both go through the plain route: one filter, one sample at a time, with coefficients it computed itself. The engine also has two cheaper routes for a stereo pair. LadderFilter::processPair runs both channels side by side with the left filter's coefficients, and copyCoefficientsFrom hands a filter the result of its twin's updateCutoff. A mistake in either would leave these two checks green.

This is a test file, so there is no hot loop here worth speeding up. What helps the hot path is a firm definition of what its shortcuts must give. I compare them with the plain route itself, not with stored numbers, because the promise is equality with processSample and with a recompute, whatever the settings. I also use exact comparison and no tolerance. A tolerance would accept a regrouped sum, which is exactly the kind of change an optimisation tends to bring in.

For the pair I give the two channels different drives, 0.5 on the left and 2.0 on the right, and I feed the right channel the input backwards. If both carried the same signal and drive, swapped lanes or one shared state could go unnoticed. The drive of 2.0 follows the formula already checked above: a clean output of 1/7 becomes tanhApprox (1.0), about 0.762. At a drive of 0.5 the same 1/7 blends half of itself with half of tanhApprox (0.5), giving about 0.302. A channel that took its neighbour's drive would therefore be far off. The exact comparison relies on a build without fused multiply-adds, which the engine's pair code already requires.

For the copied coefficients, the nearby reset test shows the contrast. There, setCutoff (5000.0) without updateCutoff has no effect, so the output still equals the one rendered at 500 Hz. In the new check the copied filter also starts at 500 Hz and gets 5000.0 without an updateCutoff of its own, but copyCoefficientsFrom must then make it render exactly like a filter that recomputed at 5000 Hz. I set the resonance on the copy as well, because the diode model reads its resonance on every sample and does not keep it in its coefficients.

The state matters as much as the coefficients. The copied filter renders 500 samples before the change, and the recomputed one is duplicated from it at that point, so both carry the same history. The twin has processed nothing. If the copy also took over the twin's state, its output would start from rest and differ from the recomputed one. The same check runs on the ladder, Korg35Filter, DiodeFilter and KrgMultiFilter, and a trace names the model that fails. I leave the longer stretch functions alone: they also mix in the dry signal and restart after a non-finite result, which deserves a check of its own.

@@ -89,6 +89,28 @@
     configure (driven, 48000.0, 3000.0, 0.5, 2.0f);
     for (double x : input)
         ASSERT_EQ (driven.processSample (x), (double) tanhApprox (3.5f * (float) (clean.processSample (x) * 2.0)));
+}
+
+// Running two channels side by side only saves time: each keeps its own state
+// and drive and gives bit for bit what processSample gives.
+TEST (Filter, LadderPairGivesExactlyWhatEachChannelGivesAlone)
+{
+    LadderFilter left, right, leftAlone, rightAlone;
+    configure (left, 48000.0, 3000.0, 0.5, 0.5f);
+    configure (leftAlone, 48000.0, 3000.0, 0.5, 0.5f);
+    configure (right, 48000.0, 3000.0, 0.5, 2.0f);
+    configure (rightAlone, 48000.0, 3000.0, 0.5, 2.0f);
+
+    const auto input = noise (2000, 1.0);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        double leftSample = input[i], rightSample = input[input.size() - 1 - i];
+        const double expectedLeft = leftAlone.processSample (leftSample);
+        const double expectedRight = rightAlone.processSample (rightSample);
+        LadderFilter::processPair (left, right, leftSample, rightSample);
+        ASSERT_EQ (leftSample, expectedLeft);
+        ASSERT_EQ (rightSample, expectedRight);
+    }
 }
 
 // Every model limits the cutoff to 20..20,000 Hz and below 0.4775 times the
@@ -137,6 +159,31 @@
     EXPECT_EQ (render (filter, input), first);
 }
 
+// Taking over a twin's coefficients replaces the recompute, not the state.
+TEST (Filter, CopiedCoefficientsGiveExactlyWhatARecomputeGives)
+{
+    const auto input = noise (500, 1.0);
+    const auto check = [&input] (const char* model, auto twin)
+    {
+        SCOPED_TRACE (model);
+        auto copied = twin;
+        configure (copied, 48000.0, 500.0, 0.5);
+        render (copied, input);
+        auto recomputed = copied;   // with the same history
+
+        configure (recomputed, 48000.0, 5000.0, 0.8);
+        configure (twin, 48000.0, 5000.0, 0.8);
+        copied.setCutoff (5000.0);
+        copied.setResonance (0.8);
+        copied.copyCoefficientsFrom (twin);
+        EXPECT_EQ (render (copied, input), render (recomputed, input));
+    };
+    check ("ladder", LadderFilter());
+    check ("korg35", Korg35Filter());
+    check ("diode", DiodeFilter());
+    check ("multi", KrgMultiFilter());
+}
+
 TEST (Filter, LadderIsSilentUntilItsFirstCoefficientComputation)
 {
     LadderFilter filter;
